Every case in these stress tests runs one update thread at a time. An application shows a clock beside a date, or several clocks that share the memory of the last reported time, and nothing here checks that they leave each other alone.

Please cover clocks and dates running side by side. Stopping, destroying or restarting one must leave the rest current, also when one ends the others from inside its own update. Repeated cycles must leave no widget or thread behind. Also cover calling start() on a widget that already runs.

The cycle loop drives one widget: it calls updated->start(), perhaps changes the format, perhaps waits for a kick, and goes on to stop. The Cycle values AtOnce, AfterAPass, WithSignals and Anew vary what happens between start and stop or which widget is used. None of them starts anything while an update thread is already running, neither the same widget again nor a neighbour.

That matters because the widgets are not independent. The clock's update thread remembers the last reported time once for the whole process, so of two running clocks usually only one reports a new minute. The widgets also share the watchdog and the event queue of the main thread. A mistake there, such as a stop that disturbs a neighbour, cannot appear with one thread.

The smaller half of the need is a second start(). WidgetClock and WidgetDate both promise that nothing happens if they already run. I add a StartedTwice value to Cycle, and the loop calls updated->start() again directly after the first call. Under the present lines each cycle makes one start() call; with StartedTwice it makes two, and the surrounding checks should still count one thread per cycle. Those checks probably compare watchdog starts with the number of cycles, which I should confirm.

For the side-by-side cases I want a small holder, Group, which makes a number of clocks and then a number of dates under one screen. It can start them all, give access to one, or hand one over while the others stay. A composite UpdatedWidget that pretends to be a single widget is the obvious alternative, but its stop() would stop everything. The interesting moment is exactly when one has stopped and the others have not.

Most of the new cases use SimulatedTime rather than real threads racing each other. It wakes one sleeping thread at a time, and makePass() tells me which thread made the pass. When the test itself sleeps, as in stop(), time goes on for the other threads. So I can say precisely how many threads run after each step, and awaitThreads() confirms it without depending on the speed of the machine.

Counting threads is not enough, because a thread may run and still no longer reach its widget. keepsCurrent() therefore first delivers what is already posted, then hides every member and calls change() on it. It makes passes until each thread has had a turn, delivers the posted updates and requires that no member is still hidden. Delivering first matters: an older update could otherwise show a widget and hide a fault.

The call to change() is what makes this work for clocks. Without it a second clock may rightly stay silent until the next minute, since the minute has been reported already. A change of format makes the next pass of that clock's thread report whatever the time is. A date reports in every pass, so it needs no such push, but the common interface lets me treat both alike.

The number of passes needs a bound, so that a starved thread fails the check instead of looping. A clock pauses 100 ms and a date 300 ms, so a clock makes about three passes for one of a date. For two clocks and two dates the bound is 10 * 4 = 40 passes, while roughly eight should do. The loop ends as soon as four different sleepers have been seen.

oneMayStopWhileOthersRun shrinks the group one by one. With two clocks and two dates it expects 4 running threads, then 3, 2, 1 and 0, and before each stop all remaining members must prove that they keep current. It does this once with the stopped widgets kept and once with each destroyed while the rest runs. A kept widget is hidden after its last updates have arrived, and must still be hidden at the end, which shows that no neighbour's update reaches it.

oneMayStartAgainWhileOthersRun keeps the size constant and goes round the members. For four members and the newest first, round 5 picks index 4 - 1 - 5 % 4 = 2. That member is stopped, three threads must remain, and it is started twice in a row, after which four must run. Here the second start() is exercised with neighbours present too.

The third simulated case covers re-entrancy. An event filter on one widget reacts to its first ShowToParent event by stopping and destroying all the others, while that widget's own thread goes on. The library allows a slot to delete what it likes once a running clock or date has been stopped, so this is legitimate use. Afterwards one thread and one child of the screen must be left, and another pass must still be possible.

I also want one case with real threads, because SimulatedTime keeps them from working at the same moment once they have made their first pass. cyclesSideBySideLeaveNothingBehind builds a new group per cycle, starts it and takes it apart while the rest runs. With two clocks and one cycle it expects 2 starts and 2 ends, and after the second cycle 4 of each. The counters are compared only when the whole group has stopped, since a thread that has just been started may not have announced itself when the first stop returns.

This case costs several threads per cycle, and they do not sleep, so I use cycleCount() / 20; a cycle count of 10000 gives 500. I leave out a comparison of memory blocks here. How many thread stacks the C library keeps for reuse depends on how many threads happened to overlap, so a tight limit would probably fail now and then for no fault of the widgets. Children of the screen and the thread count are exact, and I check those.

The rows come from one helper shared by the four new cases: two clocks, two dates, and two of each, taken apart from the oldest or from the newest. Plain integer and bool columns are sufficient, so no further metatype is needed. The order matters because clocks are made before dates, so one direction ends the clocks first and the other ends the dates first.

@@ -3,7 +3,8 @@
  * destruction at varied moments, and slots that stop, delete or end a widget or its thread, each
  * checked for leaks, hangs and wrong call counts. UpdatedWidget puts either widget behind one
  * interface, Watched sums the receivers of its signals, and addForBoth adds a clock row and a date
- * row for each case through a stored factory. init() resets the RecordingPlatform before every
+ * row for each case through a stored factory. Group holds several widgets that run side by side in
+ * one screen, and addGroups adds the rows for it. init() resets the RecordingPlatform before every
  * row; rows then install watchdog hooks or local time functions on it. Thread counts read from
  * /proc are compared with the count taken once in initTestCase.
  */
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,82 @@
     return [](QWidget *parent) { return std::unique_ptr<UpdatedWidget>(new Updated(parent)); };
 }
 
+/// Widgets that run side by side in one screen: first the clocks, then the dates.
+class Group
+{
+public:
+    Group(int clocks, int dates, QWidget *screen)
+    {
+        for (int i = 0; i < clocks; ++i)
+            m_members.emplace_back(new UpdatedClock(screen));
+        for (int i = 0; i < dates; ++i)
+            m_members.emplace_back(new UpdatedDate(screen));
+    }
+
+    int size() const { return int(m_members.size()); }
+    UpdatedWidget &at(int i) { return *m_members[size_t(i)]; }
+
+    void start()
+    {
+        for (const auto &member : m_members)
+            member->start();
+    }
+
+    /// Hands over the member that was made last, or else the one that was made first.
+    std::unique_ptr<UpdatedWidget> take(bool newest)
+    {
+        const auto place = newest ? m_members.end() - 1 : m_members.begin();
+        std::unique_ptr<UpdatedWidget> taken = std::move(*place);
+        m_members.erase(place);
+        return taken;
+    }
+
+    /// Whether each member, all of which run, still shows what its own thread reports.
+    bool keepsCurrent(SimulatedTime &time)
+    {
+        // What was reported earlier must not count.
+        QCoreApplication::sendPostedEvents();
+        for (const auto &member : m_members) {
+            member->widget()->hide();
+            // Has a clock report in its next pass, even if another one has reported the minute.
+            member->change();
+        }
+        // A clock makes three passes for one of a date, so ten for each member are plenty.
+        QSet<const SimulatedTime::Sleeper *> seen;
+        for (int i = 0; i < 10 * size() && seen.size() < size(); ++i) {
+            const SimulatedTime::Sleeper *const sleeper = time.makePass();
+            if (!sleeper)
+                return false;
+            seen.insert(sleeper);
+        }
+        QCoreApplication::sendPostedEvents();
+        for (const auto &member : m_members) {
+            if (member->widget()->isHidden())
+                return false;
+        }
+        return seen.size() == size();
+    }
+
+private:
+    std::vector<std::unique_ptr<UpdatedWidget>> m_members;
+};
+
+/// Adds rows for groups of one kind and of both, each taken apart from either end.
+void addGroups()
+{
+    QTest::addColumn<int>("clocks");
+    QTest::addColumn<int>("dates");
+    QTest::addColumn<bool>("newestFirst");
+    const QList<QPair<int, int>> groups{{2, 0}, {0, 2}, {2, 2}};
+    for (const auto &group : groups) {
+        for (bool newestFirst : {false, true}) {
+            QTest::addRow("%d clocks and %d dates, the %s first", group.first, group.second,
+                          newestFirst ? "newest" : "oldest")
+                << group.first << group.second << newestFirst;
+        }
+    }
+}
+
 /// Adds each row for a clock and for a date.
 void addForBoth(const char *name, std::function<void(QTestData &)> fill = nullptr)
 {
@@ -188,6 +267,8 @@
     void init();
     void tenThousandCyclesLeaveNothingBehind_data();
     void tenThousandCyclesLeaveNothingBehind();
+    void cyclesSideBySideLeaveNothingBehind_data();
+    void cyclesSideBySideLeaveNothingBehind();
     void mayBeDestroyedAtAnyMomentAfterStop_data();
     void mayBeDestroyedAtAnyMomentAfterStop();
     void aSlotMayStopItAndDeleteIt_data();
@@ -198,6 +279,12 @@
     void aSlotMayEndAThreadOfItsOwn();
     void aSlotInTheThreadMayEndIt_data();
     void aSlotInTheThreadMayEndIt();
+    void oneMayStopWhileOthersRun_data();
+    void oneMayStopWhileOthersRun();
+    void oneMayStartAgainWhileOthersRun_data();
+    void oneMayStartAgainWhileOthersRun();
+    void oneMayEndTheOthersWhileItIsShown_data();
+    void oneMayEndTheOthersWhileItIsShown();
 
 private:
     int m_threads = 0;
@@ -219,8 +306,9 @@
 }
 
 // AtOnce stops right after start, AfterAPass waits for a watchdog kick first, WithSignals changes
-// the format between start and stop, Anew builds another widget each cycle.
-enum Cycle { AtOnce, AfterAPass, WithSignals, Anew };
+// the format between start and stop, Anew builds another widget each cycle, StartedTwice calls
+// start again while the widget runs.
+enum Cycle { AtOnce, AfterAPass, WithSignals, Anew, StartedTwice };
 Q_DECLARE_METATYPE(Cycle)
 
 void TestClockCycles::tenThousandCyclesLeaveNothingBehind_data()
@@ -231,6 +319,7 @@
     addForBoth("stopped after a pass", [](QTestData &data) { data << AfterAPass; });
     addForBoth("its signals and its updates come through", [](QTestData &data) { data << WithSignals; });
     addForBoth("another widget each time", [](QTestData &data) { data << Anew; });
+    addForBoth("started while it runs", [](QTestData &data) { data << StartedTwice; });
 }
 
 void TestClockCycles::tenThousandCyclesLeaveNothingBehind()
@@ -260,6 +349,9 @@
                 updated = make(&screen);
             const int passesBefore = passes;
             updated->start();
+            // Must not count as another start: the widget runs already.
+            if (cycle == StartedTwice)
+                updated->start();
             if (cycle == WithSignals)
                 updated->change();
             // Spins until the update thread has kicked the watchdog at least once since start, so
@@ -304,6 +396,44 @@
     // One block per 100 cycles is tolerated, e.g. 25 blocks for 2500 cycles.
     EVENTUALLY(Stock().blocks <= before.blocks + times / 100);
     // Cleared before the lambda's captured locals go out of scope.
+    RecordingPlatform::setWatchdogHook(nullptr);
+}
+
+void TestClockCycles::cyclesSideBySideLeaveNothingBehind_data()
+{
+    addGroups();
+}
+
+// With threads that really work at the same time.
+void TestClockCycles::cyclesSideBySideLeaveNothingBehind()
+{
+    QFETCH(int, clocks);
+    QFETCH(int, dates);
+    QFETCH(bool, newestFirst);
+    QWidget screen;
+    // Never destroyed, for the thread sanitizer, as above.
+    std::atomic<int> &starts = *new std::atomic<int>(0);
+    std::atomic<int> &ends = *new std::atomic<int>(0);
+    RecordingPlatform::setWatchdogHook([&](const QString &operation) {
+        starts += operation == QLatin1String("start");
+        ends += operation == QLatin1String("stop");
+    });
+
+    // Fewer than for a single widget, as each cycle takes several threads that do not sleep.
+    const int times = cycleCount() / 20;
+    for (int i = 0; i < times; ++i) {
+        Group group(clocks, dates, &screen);
+        group.start();
+        // Each one is destroyed at the end of the statement, while the rest still runs.
+        while (group.size() > 0)
+            group.take(newestFirst)->stop();
+        // Only now has every thread of the cycle announced itself.
+        QCOMPARE(starts.load(), (i + 1) * (clocks + dates));
+        QCOMPARE(ends.load(), starts.load());
+        QCOMPARE(int(screen.children().size()), 0);
+    }
+    runEventLoop();
+    EVENTUALLY_COMPARE(threadCount(), m_threads);
     RecordingPlatform::setWatchdogHook(nullptr);
 }
 
@@ -660,5 +790,133 @@
     }
 }
 
+void TestClockCycles::oneMayStopWhileOthersRun_data()
+{
+    addGroups();
+}
+
+void TestClockCycles::oneMayStopWhileOthersRun()
+{
+    QFETCH(int, clocks);
+    QFETCH(int, dates);
+    QFETCH(bool, newestFirst);
+    for (bool deletes : {false, true}) {
+        SimulatedTime time;
+        QWidget screen;
+        Group group(clocks, dates, &screen);
+        std::vector<std::unique_ptr<UpdatedWidget>> stopped;
+        group.start();
+        QVERIFY(time.awaitThreads(group.size()));
+        while (group.size() > 0) {
+            QVERIFY(group.keepsCurrent(time));
+            std::unique_ptr<UpdatedWidget> member = group.take(newestFirst);
+            member->stop();
+            QVERIFY(time.awaitThreads(group.size()));
+            // Otherwise it is destroyed here, before the others make their next pass.
+            if (!deletes) {
+                // What it reported before it stopped may still show it, but nothing after that.
+                QCoreApplication::sendPostedEvents();
+                member->widget()->hide();
+                stopped.push_back(std::move(member));
+            }
+        }
+        // No thread is left to make one.
+        QVERIFY(!time.makePass());
+        QCoreApplication::sendPostedEvents();
+        for (const auto &member : stopped)
+            QVERIFY(member->widget()->isHidden());
+        QCOMPARE(int(screen.children().size()), deletes ? 0 : clocks + dates);
+    }
+    EVENTUALLY_COMPARE(threadCount(), m_threads);
+}
+
+void TestClockCycles::oneMayStartAgainWhileOthersRun_data()
+{
+    addGroups();
+}
+
+void TestClockCycles::oneMayStartAgainWhileOthersRun()
+{
+    QFETCH(int, clocks);
+    QFETCH(int, dates);
+    QFETCH(bool, newestFirst);
+    SimulatedTime time;
+    QWidget screen;
+    Group group(clocks, dates, &screen);
+    const int size = group.size();
+    group.start();
+    QVERIFY(time.awaitThreads(size));
+    // Five rounds, in each of which every member has its turn.
+    for (int i = 0; i < 5 * size; ++i) {
+        UpdatedWidget &member = group.at(newestFirst ? size - 1 - i % size : i % size);
+        member.stop();
+        QVERIFY(time.awaitThreads(size - 1));
+        member.start();
+        // Nothing happens, as it runs already.
+        member.start();
+        QVERIFY(time.awaitThreads(size));
+        QVERIFY(group.keepsCurrent(time));
+    }
+    while (group.size() > 0)
+        group.take(newestFirst)->stop();
+    QVERIFY(time.awaitThreads(0));
+    EVENTUALLY_COMPARE(threadCount(), m_threads);
+}
+
+void TestClockCycles::oneMayEndTheOthersWhileItIsShown_data()
+{
+    addGroups();
+}
+
+void TestClockCycles::oneMayEndTheOthersWhileItIsShown()
+{
+    QFETCH(int, clocks);
+    QFETCH(int, dates);
+    QFETCH(bool, newestFirst);
+
+    // Stops and destroys the others at the first ShowToParent event of the widget that it watches.
+    class Ender : public QObject
+    {
+    public:
+        Group *others = nullptr;
+        int shows = 0;
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::ShowToParent && ++shows == 1) {
+                while (others->size() > 0)
+                    others->take(true)->stop();
+            }
+            return false;
+        }
+    } ender;
+
+    SimulatedTime time;
+    QWidget screen;
+    Group group(clocks, dates, &screen);
+    const int size = group.size();
+    group.start();
+    QVERIFY(time.awaitThreads(size));
+    const std::unique_ptr<UpdatedWidget> shown = group.take(newestFirst);
+    // The first pass may have shown it already.
+    QCoreApplication::sendPostedEvents();
+    shown->widget()->hide();
+    ender.others = &group;
+    shown->widget()->installEventFilter(&ender);
+    shown->change();
+    for (int i = 0; i < 10 * size && ender.shows == 0; ++i) {
+        QVERIFY(time.makePass());
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(ender.shows, 1);
+    QCOMPARE(group.size(), 0);
+    // Its own thread goes on alone.
+    QVERIFY(time.awaitThreads(1));
+    QCOMPARE(int(screen.children().size()), 1);
+    QVERIFY(time.makePass());
+    shown->stop();
+    QVERIFY(time.awaitThreads(0));
+}
+
 QTEST_MAIN(TestClockCycles)
 #include "tst_clockcycles.moc"
